The accessibility names test can pass without having checked anything: a dialog that closes too early is not noticed, and the main window's caption checks depend on which expected name is listed first. Make a skipped dialog fail, and tie those checks to the main window itself.

The checks for each dialog live in the body handed to WithView, and c.run blocks in DoModal while that body is expected to do its work. WithView schedules the body with a zero-delay single shot that has the view as its context, so Qt drops the call when the view is destroyed first. A dialog that ends during its own start-up would therefore make DoModal return with no expectation evaluated, and the loop would simply move on to the next case. The same kind of silent gap exists inside the body: the caption checks run only if c.names.front().id equals IDC_MED_MINUTES, so the order of a table of expectations decides whether they run.

For the first gap I keep a local flag per case, which the body sets on entry and which is expected to be true once c.run returns. The check has to come after c.run, because nothing inside the body can report that the body never ran. I use EXPECT_TRUE and not ASSERT_TRUE, so that one dialog closing early does not hide the results of the others. The flag is captured by reference like c. It outlives the modal call, and the next WithView replaces the handler before another dialog opens.

For the second gap I compare the model's Layout().id with IDD_MAIN. Searching the whole names list for IDC_MED_MINUTES would also remove the dependence on order, but control ids are unique only within one dialog, whereas the template's id says directly which dialog this is. This relies on the main template carrying IDD_MAIN as its id, which it probably does since templates are looked up by these ids.

Suppose the options dialog ends before its body runs. Today that case contributes no failure; with the flag still false, the test fails with "options ended before its names were checked". Suppose instead that IDC_MED_GROUP is moved to the front of the main window's list. Today the comparison is 1005 against 1040, so the "Meditation Timer Stop" and minimised caption checks are skipped without a word. With the template's id, 129 is compared with 129 and they still run. When every dialog opens normally, the expectations on names and captions are the same as before.

@@ -72,10 +72,14 @@
          {{IDC_WEB_PAGE, res::kWebButtonCaption}, {1, "OK"}}},
     };
     // WithView must come before c.run, because run blocks in DoModal until the body ends the
-    // dialog. The body captures c by reference, which stays valid for as long as that modal call
-    // lasts.
+    // dialog. The body captures c and checked by reference, which stay valid for as long as that
+    // modal call lasts.
     for (const Case& c : cases) {
+        // A dialog that ends before the body's turn comes takes its view with it, and Qt then
+        // drops the call. No check would run, so the body notes that it did.
+        bool checked = false;
         WithView(host, [&](qthost::DialogView& view) {
+            checked = true;
             const auto& controls = view.Model().Layout().controls;
             // seen counts names across the whole dialog whatever the role, but only for kinds that
             // need a name. seenWithRole counts every control by its role and name together, so a
@@ -118,9 +122,9 @@
                 EXPECT_EQ(AnnouncedName(view.Widget(e.id)).toStdString(), e.name) << c.dialog;
                 EXPECT_EQ(view.Widget(e.id)->accessibleName().toStdString(), e.name) << c.dialog;
             }
-            // Only the main window's case lists IDC_MED_MINUTES first, so this picks out that
-            // dialog.
-            if (c.names.front().id == IDC_MED_MINUTES) {
+            // The template's id picks out the main window, whatever the order of the expected
+            // names above.
+            if (view.Model().Layout().id == IDD_MAIN) {
                 // The name follows a caption the program changes.
                 view.Model().FindControl(IDC_MED_START)->SetText("Stop");
                 EXPECT_EQ(AnnouncedName(view.Widget(IDC_MED_START)).toStdString(),
@@ -142,6 +146,7 @@
             view.Model().UserEscape();
         });
         c.run();
+        EXPECT_TRUE(checked) << c.dialog << " ended before its names were checked";
     }
 }
 
